The light trail tests count lines and check the head position, but they say little about the line that is drawn. Joints are checked for colour at one place only, and the positions sent to the screen are not compared at all. The gradient of a half-grown line, a path with a middle key, two trails in one batch, and a trail rebuilt from a single key have no case either. Please cover these behaviours, keeping the existing checks, so that a trail that breaks apart, misses a key or keeps an old path fails a test.

The helper `lines()` takes every recorded `vertex3` call, halves the count and throws the coordinates away. A trail that draws ten short disconnected strokes therefore satisfies `EXPECT_EQ(lines(), 10u)` just as well as a continuous line. The head position is checked too, but `headPosition()` is a value kept in the trail, so it says nothing about what reached GL. I want the tests to look at the recorded points themselves.

The gradient test has the same gap on a smaller scale. With four segments it records eight colours, and it compares index 1 with index 2, which is the first joint. The joints at 3 and 4 and at 5 and 6 are left alone, so a colour that jumps at the third segment passes today. The message on that check already claims that each segment starts where the last one ended, so the check should cover each of them.

I start with a fixture helper, `points()`, that returns the recorded ends, and I let `lines()` use it. The comment over `lines()` says it counts the lines of the last draw, but `recordedValues` returns everything recorded since the last clear. That is why the growth test clears the log before its final draw. I correct that comment while I am there.

The second helper, `expectJoined`, takes a list holding two entries per line and compares entry 1 with 2, 3 with 4, and so on. Colours and points both arrive as a vector of float vectors, so one function serves both. For eight entries its loop visits 1, 3 and 5 and stops, because index 7 has no successor. It uses `EXPECT_EQ`, so a failure names the line and the remaining joints are still checked.

Exact equality at the joints is reasonable. `LightTrail` keeps the line's last two points in `ends_`, described as projected once each, so the shared point should be the same vertex used twice. The colours at the first joint are already compared exactly. For comparisons between different draws, or against a computed value, I use `EXPECT_NEAR`, because those values come from separate arithmetic.

In the growth test I keep the points of the first draw, at one second of a two-second path. Ten lines give 20 points. I assert that size before touching `front()` or `back()`, since reading an empty vector would crash the test instead of failing it. After the half-second draw I also check that `time` is 1.5, which pins down that the argument is an increment.

At the end of that test I compare the growing line with the finished one. Both must start at the same screen point, and the growing line must end half way between the finished line's two ends. This holds because the path runs from x = -40 to x = 40 at z = 0, so its depth is constant for a camera at z = 100 that looks at the origin. Under constant depth the projection is linear, and the world midpoint lands on the screen midpoint.

I could instead write out expected pixel coordinates. That would tie this test to the viewport scale and to the direction of the screen axes, which are the renderer's business and probably have tests of their own. Comparing two draws of the same path avoids that and still catches a line drawn in the wrong place along the path. I only compare the first two coordinates, with a tolerance of 0.01.

A path with a bend needs three keys, and `addPath` only makes two. I write the keys out in the new test because no other case needs them. The middle key sits at time 0.5 of a path that ends at 2, so it is a quarter of the way in time. An implementation that spread the keys evenly would put the head somewhere else at that moment. A middle key at half the duration would hide such a mistake.

For that path, one draw of 0.5 seconds should leave the head at (0, 30, 0). The middle key has the colour (0.25, 0.5, 1, 1) and the head colour is white, so the last recorded colour should have red 0.25 and green 0.5. I deliberately check nothing between the keys. The track is a Kochanek–Bartels spline, which passes through its keys but need not move at a constant speed between them. A further draw of 3 seconds goes past the end and should leave the head at the last key.

The growing gradient gets its own case. With a black tail, a white head and white keys, a two-second path drawn for one second should still show the whole range: red starts at 0 and ends at 1, although only half the path is there. A gradient stretched over the full path would end near 0.5 instead, and the finished-path test cannot tell the two apart. Along the way I only require red to rise over every segment, which follows from a gradient without fixing its exact steps.

The header promises that many trails can share one batch, while the `draw` helper always opens a batch for a single trail. The new case opens the batch with the first trail, draws one of three segments and one of five, and closes it once. It expects 16 points and one `GL_LINES` batch. The paths leave a gap between x = -10 and x = 10, so the first trail's last point and the second one's first point, indices 5 and 6, must differ. That guards against a line state that leaks from one trail to the next.

The existing one-key case starts from a fresh trail, so there is no older path that could survive. The new case builds a real path, draws it, then adds one key and builds again. According to the header the old track goes and fewer than two keys make no track, so `track` must be null and `draw` must record nothing. I call `trail.draw` directly, for the same reason as the existing case: opening a batch would put state calls in the log.

I leave out what the header does not settle, such as whether `time` is held at the duration or whether a lone key is discarded by `build`. Pinning those down would turn an accident into a requirement. The header comment of the tests lists what they cover, so it has to mention the screen position, the bend and the shared batch as well. The checks that exist today all stay, and the joint comparison becomes part of the wider one.

@@ -1,5 +1,6 @@
 // Light trails seen through the default camera (at z = 100 looking at the origin): their keys,
-// the line that grows along the path, its gradient and a rebuilt path.
+// the line that grows along the path and its place on the screen, its gradient, a path with a
+// bend, trails that share a batch and a rebuilt path.
 
 #include "effects/light_trail.h"
 #include "engine/renderer_instance.h"
@@ -36,8 +37,16 @@
         // draw only adds lines to the open batch; opening and closing it is left to the caller.
         renderer().endBatch();
     }
-    // Lines drawn by the last draw.
-    static size_t lines() { return recordedValues("vertex3 ").size() / 2; }
+    // The ends of the lines drawn since the last clear, as sent to GL: two points for each line.
+    static std::vector<std::vector<float>> points() { return recordedValues("vertex3 "); }
+    // Lines drawn since the last clear.
+    static size_t lines() { return points().size() / 2; }
+    // `ends` holds two entries for each line of one trail (points or colours): every line must
+    // start with what the line before it ended with.
+    static void expectJoined(const std::vector<std::vector<float>>& ends) {
+        for (size_t i = 1; i + 1 < ends.size(); i += 2)
+            EXPECT_EQ(ends[i], ends[i + 1]) << "between line " << i / 2 << " and the next";
+    }
 
     std::unique_ptr<Scene> scene;
 };
@@ -71,7 +80,11 @@
     draw(trail, 1.0f);
     EXPECT_EQ(lines(), 10u);
     EXPECT_NEAR(trail.headPosition().x, 0.0f, 1e-4f) << "half way at half the time";
+    const auto growing = points();
+    ASSERT_EQ(growing.size(), 20u);
+    expectJoined(growing);
     draw(trail, 0.5f);
+    EXPECT_EQ(trail.time, 1.5f);
     EXPECT_GT(trail.headPosition().x, 0.0f);
     // lines() and batchesOf count everything since the last clear, so without this the earlier
     // draws would be added in.
@@ -80,6 +93,17 @@
     EXPECT_EQ(lines(), 10u);
     EXPECT_NEAR(trail.headPosition().x, 40.0f, 1e-4f);
     EXPECT_EQ(batchesOf("GL_LINES"), 1);
+    const auto whole = points();
+    ASSERT_EQ(whole.size(), 20u);
+    expectJoined(whole);
+    EXPECT_NE(whole.front(), whole.back());
+    // The whole path has one depth, so the middle of the path is the middle of the line on the
+    // screen too.
+    for (int axis = 0; axis < 2; ++axis) {
+        const float middle = (whole.front()[axis] + whole.back()[axis]) / 2;
+        EXPECT_NEAR(growing.front()[axis], whole.front()[axis], 1e-2f) << axis;
+        EXPECT_NEAR(growing.back()[axis], middle, 1e-2f) << axis;
+    }
 }
 
 TEST_F(LightTrailTest, ZeroSegmentsDrawOneWhileGrowingAndNothingAfter) {
@@ -92,6 +116,31 @@
     // The two draws add up to 2.5 seconds, past the path's end at 2.
     draw(trail, 1.5f);
     EXPECT_EQ(lines(), 0u);
+}
+
+TEST_F(LightTrailTest, ABentPathReachesItsMiddleKeyAtThatKeysTime) {
+    LightTrail trail;
+    trail.addKey(0.0f);
+    trail.setKeyPosition({-40, 0, 0});
+    // A quarter of the way in time, so keys spread evenly over the path would not do.
+    trail.addKey(0.5f);
+    trail.setKeyPosition({0, 30, 0});
+    trail.setKeyColour({0.25f, 0.5f, 1, 1});
+    trail.addKey(2.0f);
+    trail.setKeyPosition({40, 0, 0});
+    trail.build(8);
+    draw(trail, 0.5f);
+    EXPECT_NEAR(trail.headPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(trail.headPosition().y, 30.0f, 1e-3f);
+    expectJoined(points());
+    const auto colours = recordedValues("color ");
+    ASSERT_EQ(colours.size(), 16u);
+    // The head colour is white, so the line ends in the middle key's own colour.
+    EXPECT_NEAR(colours.back()[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(colours.back()[1], 0.5f, 1e-3f);
+    draw(trail, 3.0f);
+    EXPECT_NEAR(trail.headPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(trail.headPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(LightTrailTest, TheGradientRunsFromTailToHeadTimesTheKeyColours) {
@@ -110,7 +159,23 @@
     ASSERT_EQ(colours.size(), 8u);
     EXPECT_EQ(colours.front(), (std::vector<float>{0, 0, 0, 1})) << "tail colour x first key";
     EXPECT_EQ(colours.back(), (std::vector<float>{0.5f, 1, 1, 0.5f})) << "head colour x last key";
-    EXPECT_EQ(colours[1], colours[2]) << "each segment starts where the last one ended";
+    expectJoined(colours);
+}
+
+TEST_F(LightTrailTest, AGrowingLineShowsTheWholeGradient) {
+    LightTrail trail;
+    addPath(trail, -40, 40, 2.0f);
+    trail.build(4);
+    trail.tailColour = {0, 0, 0, 1};
+    draw(trail, 1.0f);
+    const auto colours = recordedValues("color ");
+    ASSERT_EQ(colours.size(), 8u);
+    expectJoined(colours);
+    // Only half the path is there, but its end already has the full head colour.
+    EXPECT_NEAR(colours.front()[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(colours.back()[0], 1.0f, 1e-4f);
+    for (size_t i = 0; i < colours.size(); i += 2)
+        EXPECT_LT(colours[i][0], colours[i + 1][0]) << "line " << i / 2;
 }
 
 TEST_F(LightTrailTest, ARebuiltPathHasItsOwnDurationAndStartsOver) {
@@ -140,4 +205,36 @@
     EXPECT_TRUE(recordedCalls().empty());
 }
 
+TEST_F(LightTrailTest, ARebuildFromOneKeyDropsTheOldPath) {
+    LightTrail trail;
+    addPath(trail, -40, 40, 1.0f);
+    trail.build(6);
+    draw(trail, 0.5f);
+    EXPECT_EQ(lines(), 6u);
+    trail.addKey(1.0f);
+    trail.build(6);
+    EXPECT_TRUE(trail.track == nullptr);
+    clearRecordedCalls();
+    // Without the helper again, so that the log can stay empty.
+    trail.draw(0.5f);
+    EXPECT_TRUE(recordedCalls().empty());
+}
+
+TEST_F(LightTrailTest, TwoTrailsShareOneBatchAndStayApart) {
+    LightTrail first, second;
+    addPath(first, -40, -10, 1.0f);
+    first.build(3);
+    addPath(second, 10, 40, 1.0f);
+    second.build(5);
+    first.beginBatch();
+    first.draw(2.0f);
+    second.draw(2.0f);
+    renderer().endBatch();
+    EXPECT_EQ(batchesOf("GL_LINES"), 1);
+    const auto ends = points();
+    ASSERT_EQ(ends.size(), 16u);
+    // The first trail's three lines take the points 0 to 5.
+    EXPECT_NE(ends[5], ends[6]) << "the second trail starts at its own first key";
+}
+
 } // namespace
